Reading a picture's pixels back into a raw buffer works only for 24-bit bitmaps. With a 32-bit bitmap, such as a loaded PNG with transparency, the buffer gets alpha bytes mixed in among the colours, and the right-hand part of each row is lost. makeMatrixFromBitmap should deliver correct blue, green, red pixels for 32-bit bitmaps too, in the same W x H x 3 buffer, with alpha left out.

makeMatrixFromBitmap computes a row of W * 3 bytes and copies that many bytes from the start of each scan line, and its own comment says it does so whatever the bitmap's format. That is right for a pf24bit bitmap, where a pixel is three bytes. In a pf32bit bitmap a pixel is four bytes, so the copy takes the first three quarters of the row, alpha included. Such bitmaps are ordinary input: LoadPictureFile gives 32 bits when a picture has transparency, and makeBitmapFromMatrix accepts 32 as a bits value. The caller gets no sign that the buffer is wrong.

Take a 2 x 1 pf32bit bitmap whose row is 10, 20, 30, 255, 40, 50, 60, 128. Today the six bytes in the buffer are 10, 20, 30, 255, 40, 50, so the second pixel reads as blue 255, green 40, red 50. With the new loop they are 10, 20, 30, 40, 50, 60, which are the two colours as stored. A 2 x 1 pf24bit bitmap holding 10, 20, 30, 40, 50, 60 gives those same six bytes before and after, because its rows still go through the one memcpy of row bytes.

I keep the buffer at W * 3 * H bytes for both formats. Copying all four bytes per pixel would be simpler, but callers allocate for three, and the alignment functions that use these buffers probably expect three as well. Switching the bitmap to pf24bit first is no way out either, because SetPixelFormat does not keep the content and the caller's picture would be wiped. So the function only reads the bitmap, and a small helper, packColourBytes, steps four bytes through the scan line and three through the target.

The fourth byte is dropped, not blended. Blending would need a background colour that the function has no parameter for, and it would alter the stored colours. The consequence is that a fully transparent pixel contributes whatever colour bytes it holds, which the comment should make clear. The early return for an empty row stays, so a bitmap without columns still touches neither the buffer nor a scan line. The comment about copying W * 3 bytes regardless of format becomes false and has to be rewritten, while its statement of the buffer size remains true.

A test should fill a 32-bit bitmap through makeBitmapFromMatrix with distinct colour and alpha values, read it back, and compare every byte with the colours alone. It needs at least two columns, since with one column the present code already happens to give the right three bytes. Two or more rows would also pin the row offsets in the packed buffer. A 24-bit round trip belongs beside it, to hold the existing result in place.

@@ -33,6 +33,17 @@
     if (row == 0) return;  // a picture without columns has no scan lines to fill
     for (int y = 0; y < bitmap->Height(); ++y) std::memcpy(bitmap->ScanLine(y), buffer + row * y, row);
 }
+
+// Packs the W pixels of a 32-bit scan line into W * 3 bytes: blue, green and red are kept as they
+// are stored, the fourth byte is left out. The pixels 10 20 30 255, 40 50 60 128 give
+// 10 20 30 40 50 60.
+void packColourBytes(std::uint8_t *target, const std::uint8_t *line, int W) {
+    for (int x = 0; x < W; ++x) {
+        std::memcpy(target, line, 3);
+        target += 3;
+        line += 4;
+    }
+}
 }  // namespace
 
 // Any bits value other than 32 or 24 leaves the bitmap untouched.
@@ -45,11 +56,20 @@
 
 void makeMatrixFromBitmap(TBitmap *bitmap, std::uint8_t *buffer) {
     const int W = bitmap->Width(), H = bitmap->Height();
-    // Exactly W * 3 bytes per row are copied whatever the bitmap's format, so the buffer must hold
-    // W * 3 * H bytes.
+    // Exactly W * 3 bytes per row are written whatever the bitmap's format, so the buffer must hold
+    // W * 3 * H bytes. The alpha of a 32-bit bitmap is dropped, not blended: a transparent pixel
+    // gives the colour bytes it holds.
     const std::size_t row = std::size_t(W) * 3;
     if (row == 0) return;
-    for (int y = 0; y < H; ++y) std::memcpy(buffer + row * y, bitmap->ScanLine(y), row);
+    const bool hasFourthByte = bitmap->PixelFormat() == pf32bit;
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t *target = buffer + row * y;
+        const std::uint8_t *line = bitmap->ScanLine(y);
+        if (hasFourthByte)
+            packColourBytes(target, line, W);
+        else
+            std::memcpy(target, line, row);
+    }
 }
 
 bool save_bitmap(TBitmap *bitmap, UnicodeString fileName, bool alpha, int quality) {
